The beams in CSpell_00576 are out of step with the rest of its animation. They should stand up after forty frames, but they appear slightly before the first flash. Each beam is also tilted one turn step ahead of the blade it stands on, and blades drawn later are blended over beams that are already on the screen.

The beams should appear on the frame where the first flash, the shake window and the faster turn begin. Each should share its blade's point and angle, and all should lie over the blades. The blades' own motion and the flash and shake strengths stay as they are.

The loop over `kBlades` does three jobs for each record in turn: it draws the blade, moves it on, and then draws its beam if it is old enough. The comment above the loop says that each blade stands up as a beam after forty frames. Frame 40 is also where the turn goes from 4 to 8, where the first `FlashScreen` window opens and where the `ShakeScreen` window opens. The beams are meant to belong to that moment, and the loop misses it in three small ways.

The first is timing. The beam test is `p[0] > 39`, and it runs after `p[0]++`. A record has age 1 on the frame it is spawned, and the blades are probably all spawned on frame 0, so a blade enters the loop on frame `f` with age `f + 1` and reaches the test with `f + 2`. On frame 38 the age goes from 39 to 40, the test passes, and a beam of height 0.4 is drawn. That is two frames before the flash and the faster turn.

The second is the angle. `x` and `y` come from word 4 before the step, while the beam's tilt is read from word 4 after it. Take an even record on frame 40 whose word 4 is 160. The blade and the beam's centre are placed at 16.0 degrees, but the beam is drawn at 168, which is 16.8 degrees. An odd record with word 4 at 20 gets a beam at 12, so it leans the other way. The error is small, but it has opposite signs for neighbouring blades and it doubles when the turn does.

The third is the order of drawing. Because each beam is drawn inside its blade's own pass, the next blade goes through `AlphaSprite` at 128 on top of it. An alpha sprite at half strength dims whatever lies under it, so a beam from an early record loses brightness wherever a later blade crosses it, while the last record's beam stays clean. How far the pictures overlap depends on their sizes, which I still have to check, but the beams are stretched to 2.0 in one direction and grow steadily in the other, so overlap is likely.

Changing only the comparison to `p[0] > 41` would cure the timing and leave the other two faults. Saving the angle before the step would cure the tilt but not the order. Separate passes settle all three: draw every blade, then draw every beam, then move the blades. Nothing is stepped between the first two passes, so a beam reads exactly the words that placed its blade. `BladeX` and `BladeY` hold the orbit calculation once, so the two passes cannot drift apart.

For the start I use the frame and not the age. The flash, the shake and the turn are all governed by `f`, and an age that is already one or two ahead of the frame is what caused the early start. A constant, `kBeamFrame`, names the shared moment, and the beams, the turn, the first flash and the shake all take it. The flash amount becomes `120 - 8 * (f - kBeamFrame)`, which equals `440 - 8 * f` when the constant is 40. The window still ends at 54, and the shake is still `(f - 40) / 3` in value.

The beam height becomes `(f - kBeamFrame) * 0.06 + 0.4`. On frame 40 the present code has age 42 and draws 0.52, whereas the new code draws 0.4, the intended starting height. On frame 89, the last frame of this block, the present code reaches 3.46 and the new code 3.34. That slightly lower peak follows from starting two frames later at the same growth rate. I prefer it to changing the rate or making the first beam jump in taller.

The blades' path must not change. `StepBlades` keeps the order of the present statements: the age goes up first, then the radius grows while the age is below 30, then the angle and the spin advance. The radius has stopped growing well before the beams appear, so the later start does not move them outward. None of these passes calls `GetRand`, so the rolls for the motes that follow keep their sequence. The motes are still drawn after the blades and beams, so they stay on top.

The blend state needs a little care. The beams now share one `SetBlend` and one `ResetBlend` around their whole pass, and the early return for frames before `kBeamFrame` comes before either call. A frame without beams therefore leaves the blend alone, and a frame with beams leaves it reset for the motes.

A test that records the draws should pin down that no picture 2 is drawn on frames 38 and 39, and that frame 40 has one beam per live blade, all after the last blade, at height 0.4. It should compare each beam's position with its blade's, and its angle with word 4 as it stood before the step, for both an even and an odd record. It should also check that the first flash gives 120 on frame 40 and 8 on frame 54, as it does today.

@@ -1,6 +1,6 @@
 // Spirit over the whole foe side, lowering defence and mind: twenty blades wheel out from the
-// middle of the field and rise as beams while motes spiral off. The caster's own five stats
-// rise at the impact; with ability 490 it stores a charge.
+// middle of the field and rise as beams with the first flash, while motes spiral off. The
+// caster's own five stats rise at the impact; with ability 490 it stores a charge.
 #include <algorithm>
 
 #include "Kit.h"
@@ -14,10 +14,48 @@
 
 constexpr int kLayerAngle = 99990;  // tenths of a degree
 
+// The beams, the first flash, the shake and the blades' faster turn all start on this frame.
+constexpr int kBeamFrame = 40;
+
 constexpr ParticleBurst kMoteRolls = {
     kMotes, Fixed(400), Fixed(280),
     {Rand(8000, 4000), Rand(0, 359), Rand(50, 250), Rand(5, 40), Rand(-5, 10), RandDown(0, 10), Rand(0, 359)},
 };
+
+// Where a blade stands, in pixels; its beam is drawn at the same point.
+int BladeX(SkillParticle p) { return OrbitX(p[1], p[3], TenthDegrees(p[4])) / 100; }
+int BladeY(SkillParticle p) { return OrbitY(p[2], p[3], TenthDegrees(p[4])) / 100; }
+
+void DrawBlades(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kBlades)) {
+        s.AlphaSprite(128, BladeX(p), BladeY(p), p[7] / 100.0, Degrees(p[5]), 0);
+    }
+}
+
+// The beams lie over all the blades and grow by the frame. They are drawn before the blades
+// step on, so each has the angle its blade stands at.
+void DrawBeams(CSpell& s, int f)
+{
+    if (f < kBeamFrame) return;
+    s.SetBlend(kBlendAdd, 255);
+    for (SkillParticle p : s.Live(kBlades)) {
+        s.DrawStretched(BladeX(p), BladeY(p), 2.0, (f - kBeamFrame) * 0.06 + 0.4, TenthDegrees(p[4]), 2);
+    }
+    s.ResetBlend();
+}
+
+// The blades fly out fast and slow down; even and odd ones wheel opposite ways.
+void StepBlades(CSpell& s, int f)
+{
+    const int turn = f < kBeamFrame ? 4 : 8;
+    for (SkillParticle p : s.Live(kBlades)) {
+        p[0]++;
+        if (p[0] < 30) p[3] = (130 - p[0]) * p[3] / 100;
+        p[4] += p.record % 2 == 0 ? turn : -turn;
+        p[5] += p[6];
+    }
+}
 
 void LowerDefenceAndMind(CSpell& s)
 {
@@ -79,23 +117,9 @@
         }
     }
     if (f <= 89) {
-        // The blades fly out fast and slow down; after forty frames each stands up as a beam.
-        for (SkillParticle p : Live(kBlades)) {
-            const double angle = TenthDegrees(p[4]);
-            const int x = OrbitX(p[1], p[3], angle) / 100;
-            const int y = OrbitY(p[2], p[3], angle) / 100;
-            AlphaSprite(128, x, y, p[7] / 100.0, Degrees(p[5]), 0);
-            p[0]++;
-            if (p[0] < 30) p[3] = (130 - p[0]) * p[3] / 100;
-            const int turn = f < 40 ? 4 : 8;
-            p[4] += p.record % 2 == 0 ? turn : -turn;
-            p[5] += p[6];
-            if (p[0] > 39) {
-                SetBlend(kBlendAdd, 255);
-                DrawStretched(x, y, 2.0, (p[0] - 40) * 0.06 + 0.4, TenthDegrees(p[4]), 2);
-                ResetBlend();
-            }
-        }
+        DrawBlades(*this);
+        DrawBeams(*this, f);
+        StepBlades(*this, f);
         if (f >= 30 && f <= 79) SpawnParticles(kMoteRolls, 2, 0, 0);
         for (SkillParticle p : Live(kMotes)) {
             const double angle = Degrees(p[4]);
@@ -110,10 +134,10 @@
             if (p[5] < 0) p[0] = 0;
         }
     }
-    FlashScreen(f, 40, 54, 440 - 8 * f);
+    FlashScreen(f, kBeamFrame, kBeamFrame + 14, 120 - 8 * (f - kBeamFrame));
     FlashScreen(f, 60, 89, 5 * f - 300);
     FlashScreen(f, 90, 99, 2000 - 20 * f);
-    ShakeScreen(f, 40, 89, (f - 40) / 3);
+    ShakeScreen(f, kBeamFrame, 89, (f - kBeamFrame) / 3);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
